The scheduled backup tests stop as soon as a run has failed. Nothing checks that the next scheduled run works once the cause is gone, which is what a user with a mistyped folder depends on. Extend the failure cases so that, with the earlier settings back in place, the following run passes the same checks as a first good run and leaves the one recorded failure as it is. A failed run should also have ended by itself, and a local file that it leaves should be a readable backup. Problems in the test's own database access must show as failures.

The failure test covers two causes: a backup folder that cannot be made and a missing Google Drive folder. For each it breaks the settings, runs the program and looks at what that run leaves behind. The case ends there. A scheduler, however, starts the program again the next day, and the question that matters to a user is whether the backups resume once the folder is corrected. A program that recorded a failure and then refused to continue would pass every check in this loop.

The missing step needs two things that the present lines do not offer. The first is a way back to the settings that the good run had. The second is the set of checks for a good run in a form that another test can use. Today those checks stand inside `WritesTodaysFileWithoutADisplay`, and the failure loop has no access to them.

The way back is blocked by how a case describes its settings. `settings` is a string of SQL, and `sql` hands it to `sqlite3_exec` as it is. The old value is overwritten and nobody keeps it. I could write a second SQL string per case that undoes the first, but then the test would have to state the program's defaults, such as the default backup folder. It would be wrong as soon as a default changed, although the program was right.

So I describe a case's settings as pairs of key and value, and I replace `sql` with `swap_setting`, which trades the caller's value with the one in the database. After the first pass the test's own copy of the pairs holds the former values. Running the same loop a second time puts them back, and no default appears in the test. The copy is necessary because the cases are const.

The pairs also remove an awkwardness in building the statement. At present the path is pasted between single quotes. With a temporary folder such as `/tmp/it's/a-file/b`, the text becomes `value = '/tmp/it's/a-file/b'`, the quote in the middle ends the literal early, and the statement is a syntax error. With a bound parameter the same path arrives in the database character for character. `SQLITE_STATIC` is sufficient for the binding, because both strings outlive the statement and `value` is only assigned after `sqlite3_finalize`.

A second gap in `sql` is quieter. If a case named a key that has no row, say `backup_dirs` instead of `backup_dir`, the `UPDATE` would match nothing, `sqlite3_exec` would still return `SQLITE_OK`, and the program would run with unbroken settings. The reader would then see a puzzling exit code instead of the real mistake. Under the new lines the `SELECT` must yield `SQLITE_ROW` and `sqlite3_changes` must be 1, and both messages name the key. The program's own `Database::setting` treats a key without a row as an error and speaks of seeded settings, so demanding a row here asks for nothing unusual.

For the checks of a good run I turn the body of the first test into `check_good_run`, which takes the outcome and the `TempDir`. The checks on the path, the file name and the format stay as they are, and the first test becomes a single call. I add one check in front of them: the output must not be empty. With an empty `r.out`, `r.out.size() - 1` wraps around and `r.out.back()` is undefined behaviour, so a run that printed nothing could crash the test instead of failing it. The function returns void, which the `ASSERT_` macros require.

The recovery step then follows the checks of the failed run. The settings are swapped back, the backups folder is removed, the program runs a third time, and `check_good_run` judges the result. I remove the folder because the Google Drive case leaves a local file there, probably under the same dated name. Without the removal, a run that wrote nothing and merely printed the expected path would pass. The present test already removes the folder before its failing run for the same reason, so the program is known to cope with its absence.

The failure count is checked at three moments in each case. It is 0 after the good first run, 1 after the failed run, and still 1 after the recovery. The last value pins down two behaviours: a good run adds no failure of its own, and it does not erase the record of the earlier one.

Expecting 0 makes a weakness in `failures` matter. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the `audit` table were missing, the statement would stay null, `sqlite3_column_int64` would give 0, and that would look exactly like a run without failures. While only 1 is expected, such an error still fails the test, but with 0 as an expected value it would pass unnoticed. I therefore check both results, and the prepare step reports SQLite's own message.

The failed run itself deserves two sharper checks. `EXPECT_NE(r.status, 0)` accepts any other value, and a child killed by a signal is probably reported by `run_backup` as 128, so a crash after the message has been printed would count as a proper failure. I add that the status must not be 128. I do not demand a particular exit code, because the test only promises the scheduler a non-zero one.

The other check concerns the local file in the Google Drive case. At present any file with the extension `.json` sets `written`, even an empty or truncated one. For a user whose Drive folder is missing, that local file is the only backup of the day. I now parse it and require its name to contain the `backup_date` written inside. For example, an empty `.json` file gives `written == true` and passes under the present lines, whereas `nlohmann::json::parse` throws on it under the new ones, and the test fails.

Some smaller points follow from this. The pairs need `<utility>`. The comment on `O_TRUNC` says that a test runs the program twice in one home, which becomes three times, so I reword it to speak of several runs. The truncation itself matters just as much for the third run, since `check_good_run` reads the path from the output, and text from an earlier run would spoil it.

I considered a separate test for the recovery, but it would have to repeat the breaking of the settings and the failed run for both causes. Keeping it in the loop means that a cause added later gets its recovery check without further work, at the price of one more run of the program per case. `SCOPED_TRACE` probably names the case in any failure message, including those from the helpers, so it should remain clear which cause did not recover.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -43,8 +44,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Files take the output, not pipes, so the test can simply wait for the child without draining
-  // anything. O_TRUNC matters because a test runs the program twice in one home: the second result
-  // must not hold text of the first.
+  // anything. O_TRUNC matters because a test runs the program several times in one home: no result
+  // may hold text of an earlier run.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -56,12 +57,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, kelvane::test::read_file(out), kelvane::test::read_file(err)};
 }
 
-// sqlite3_exec runs every statement in the string, which the Google Drive case relies on with its
-// two updates.
-void sql(const fs::path& db, const std::string& statement) {
+// Trades `value` with the one the database holds under `key`, so a second call with the same
+// variable puts the first value back. The values are bound, not pasted into the statement, so a
+// path may hold a quote.
+void swap_setting(const fs::path& db, const std::string& key, std::string& value) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT value FROM settings WHERE key = ?", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h);
+  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << key;
+  std::string before;
+  if (const unsigned char* held = sqlite3_column_text(st, 0)) before = reinterpret_cast<const char*>(held);
+  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_prepare_v2(h, "UPDATE settings SET value = ? WHERE key = ?", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h);
+  sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(h);
+  // An update that matches no row is no error to SQLite, but here it would leave nothing broken.
+  EXPECT_EQ(sqlite3_changes(h), 1) << key;
+  sqlite3_finalize(st);
+  value = before;
   sqlite3_close(h);
 }
 
@@ -71,20 +89,22 @@
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM audit WHERE action = 'AUTO_BACKUP_FAILED'", -1, &st, nullptr);
-  sqlite3_step(st);
+  // Both results are checked because a query that did not run would also read as 0.
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM audit WHERE action = 'AUTO_BACKUP_FAILED'", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(h);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
   long long n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return n;
 }
 
-}  // namespace
-
-TEST(ScheduledBackup, WritesTodaysFileWithoutADisplay) {
-  TempDir home;
-  Outcome r = run_backup(home.path());
+// Checks all that a good run promises: the exit code, the printed path, and a backup at that path
+// whose name and content agree.
+void check_good_run(const Outcome& r, const TempDir& home) {
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << "the run printed no path";
   // The program prints the path of the backup and a newline; the last character is cut off to get
   // the path.
   fs::path file = r.out.substr(0, r.out.size() - 1);
@@ -96,10 +116,18 @@
   EXPECT_EQ(file.filename().string(), "TAVRO_Kelvane_Backup_" + std::string(j["backup_date"]) + ".json");
 }
 
+}  // namespace
+
+TEST(ScheduledBackup, WritesTodaysFileWithoutADisplay) {
+  TempDir home;
+  check_good_run(run_backup(home.path()), home);
+}
+
 TEST(ScheduledBackup, FailuresAreRecordedAndExitNonZero) {
   struct Case {
     const char* name;
-    std::string settings;  // SQL run on the database before the backup
+    // Keys and values put into the database before the backup, and taken out again after it.
+    std::vector<std::pair<std::string, std::string>> settings;
     std::string reason;
     // Whether a backup file is still expected in the local folder although the run as a whole
     // fails.
@@ -112,11 +140,10 @@
   // be there.
   const Case cases[] = {
       {"folder cannot be made",
-       "UPDATE settings SET value = '" + (scratch.path() / "a-file" / "b").string() + "' WHERE key = 'backup_dir'",
+       {{"backup_dir", (scratch.path() / "a-file" / "b").string()}},
        "Cannot create the backup folder", false},
       {"Google Drive folder missing",
-       "UPDATE settings SET value = '1' WHERE key = 'google_backup_enabled'; UPDATE settings SET value = '" +
-           (scratch.path() / "no-drive").string() + "' WHERE key = 'google_backup_dir'",
+       {{"google_backup_enabled", "1"}, {"google_backup_dir", (scratch.path() / "no-drive").string()}},
        "The selected Google Drive folder is unavailable.", true},
   };
   for (const auto& c : cases) {
@@ -127,9 +154,13 @@
     // The first run left a good backup here. Without this removal the search below would find that
     // file and take it for the work of the second run.
     fs::remove_all(home.path() / "Corvana" / "backups");
-    sql(db, c.settings);
+    EXPECT_EQ(failures(db), 0);
+    // After this loop `settings` holds the values of the good first run, ready to be put back.
+    auto settings = c.settings;
+    for (auto& [key, value] : settings) swap_setting(db, key, value);
     Outcome r = run_backup(home.path());
     EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 128) << "the run was ended by a signal";
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // Exactly one: the good first run recorded no failure, and the failed one recorded itself
@@ -139,7 +170,21 @@
     // The iterator throws on a missing folder, so the second run must also have made the backups
     // folder again, even when no file lands in it.
     for (auto& e : fs::directory_iterator(home.path() / "Corvana" / "backups"))
-      written = written || e.path().extension() == ".json";
+      if (e.path().extension() == ".json") {
+        written = true;
+        // This may be the user's only backup of the day, so it must be whole: it parses, and its
+        // name holds the date written inside it.
+        auto j = nlohmann::json::parse(kelvane::test::read_file(e.path()));
+        EXPECT_NE(e.path().filename().string().find(std::string(j["backup_date"])), std::string::npos);
+      }
     EXPECT_EQ(written, c.local_file);
+
+    // With the cause gone, the next scheduled run must be as good as the first one. The folder is
+    // removed again so that the file it reports can only be its own.
+    for (auto& [key, value] : settings) swap_setting(db, key, value);
+    fs::remove_all(db.parent_path() / "backups");
+    check_good_run(run_backup(home.path()), home);
+    // The good run adds no failure and keeps the record of the earlier one.
+    EXPECT_EQ(failures(db), 1);
   }
 }
